The cluster feed fuzz target only ever hands the session bytes to read. It allows for an announcement's answer in its memory bound, yet no announcement is made and the node never falls quiet, so the answer collection goes unexercised. Let an input choose to announce a spot and to have the node fall quiet after each read. The target should check that the announcement goes out as one line when logged in and not before, and that an answer only follows an announcement, ends it and stays within its line limit. Read sizes of existing inputs must not change.

The target builds a `FeedSession`, cuts the node's bytes into reads and calls `received` for each one. That is the only event the session gets. The bound it checks is `cluster::maxLineLength + cluster::maxAnswerLength`, but the second term covers the answer to an announcement, and nothing here calls `announce`. `FeedSession` also has `quiet()`, which takes a node without a prompt after the login as logged in and ends an answer on what came. Neither path is reached, so most of the bound is checked against an answer that never exists.

The input needs a way to ask for these two events. A second control byte would be the obvious choice, but it would shift the node's bytes in every input already kept, and an old stream would lose its first character. The first byte has room: the read size is its value modulo 64, which depends only on the low six bits. I therefore use 0x40 for announcing and 0x80 for quiet periods. An input starting with 0x7F gives a read size of 64 today and still gives 64, but it now also announces. An input starting with 0x05 keeps a read size of 6 and sets neither flag, so it makes the same calls as now.

For the quiet periods I want the step returned by `quiet()` to go through the same checks as one from `received`, because both return a `Step` with bytes to send, spots and perhaps an answer. Moving the loop body into a helper would do it, but would shift a lot of code for little gain. Instead, each turn of the loop is either a read or a silence, and `at` advances only on a read. The loop condition also accepts a pending silence, so the last read is followed by one too. With the bytes 0x80 and `x`, the present code makes one `received` call and stops. The new loop makes that call, then one `quiet()` call, and ends.

The announcement comes at the end of a turn, when none is under way. I call `announce` whether or not the session is logged in, because the contract covers both cases: it sends the spot and returns true when logged in, and otherwise sends nothing and returns false. Comparing the result, `announcing()` and the line with `loggedIn()` pins both sides. The expected text is `cluster::dxLine(heard)` followed by a line end, and I compare the trimmed bytes so that the check does not settle whether that end is LF or CR LF. The spot itself is fixed, since the fuzzer's bytes are better spent on what the node says.

The answer needs its own checks. `announcing()` is read before the event, so an answer that arrives with no announcement under way stops the run. Once an answer is given, the session must no longer be announcing, otherwise a second one could follow for the same spot. The text holds one answer line per line, so its line ends cannot outnumber `cluster::maxAnswerLines`, which is 100. I do not check `answered`, because a silent node may well yield a failure cause instead, and both outcomes are legitimate.

The two flags complement each other. With 0x40 alone, an answer can build up over many reads, and that is where the existing length bound starts to matter. With 0xC0 the read size is 1 and every read is followed by a silence, which exercises short answers and a login completed without a prompt. The announcement is made after the step's checks, so an answer to it can only appear in a later turn, and the value read before the event stays correct.

These expectations come from the contract in the feed's header, and I have not confirmed them against its implementation. The length bound under a long answer deserves a run with inputs large enough to approach `maxAnswerLength`. The opening comment must also change, since it describes the first byte as only a read size.

@@ -1,8 +1,11 @@
 // What a cluster node sends to the staying connection, cut in reads of any size: the feed
 // keeps within its bound, sends only its telnet refusals and whole ASCII lines, and every spot
 // it reads has a call sign, a frequency in range, a time of day and no control character; the
-// references found in any comment are a bounded number of plain words.
-// Input: one byte for the read size (1 to 64), then the node's bytes.
+// references found in any comment are a bounded number of plain words. An announcement goes
+// out as one line when logged in, not before; an answer only follows an announcement, ends it
+// and keeps within its number of lines.
+// Input: one byte, then the node's bytes. The byte's low six bits give the read size (1 to 64);
+// 0x40 announces a spot whenever none is under way, 0x80 has the node fall quiet after each read.
 
 #include "FuzzSupport.h"
 #include "core/adif/ReferenceShapes.h"
@@ -26,12 +29,23 @@
     if (size < 1)
         return 0;
     const QByteArray input = view(data, size).toByteArray();
-    const qsizetype readSize = (static_cast<unsigned char>(input.at(0)) % 64) + 1;
+    const auto first = static_cast<unsigned char>(input.at(0));
+    const qsizetype readSize = (first % 64) + 1;
+    const bool announces = (first & 0x40) != 0;
+    const bool pauses = (first & 0x80) != 0;
     const QByteArray node = input.mid(1);
+    const cluster::Spot heard{14285.0, QStringLiteral("F5XYZ"), QStringLiteral("DFCF 76054 SSB")};
 
     cluster::FeedSession session(QStringLiteral("F4ABC"));
-    for (qsizetype at = 0; at < node.size(); at += readSize) {
-        const cluster::FeedSession::Step step = session.received(node.mid(at, readSize));
+    // Each turn is a read or, after a read when the input asks for it, a silence.
+    bool silent = false;
+    for (qsizetype at = 0; at < node.size() || silent;) {
+        const bool wasAnnouncing = session.announcing();
+        const cluster::FeedSession::Step step =
+            silent ? session.quiet() : session.received(node.mid(at, readSize));
+        if (!silent)
+            at += readSize;
+        silent = pauses && !silent;
         check(session.keptLength() <= cluster::maxLineLength + cluster::maxAnswerLength,
               "kept more than the bound");
         // Telnet refusals (IAC, WONT or DONT, the option) and plain ASCII lines.
@@ -44,6 +58,12 @@
             }
             check(b == '\r' || b == '\n' || (b >= 0x20 && b < 0x7F), "sent a control character",
                   QString::fromLatin1(step.send.toHex()));
+        }
+        if (step.answer) {
+            check(wasAnnouncing, "an answer to no announcement", step.answer->text);
+            check(!session.announcing(), "an announcement still under way once answered");
+            check(step.answer->text.count(QLatin1Char('\n')) <= cluster::maxAnswerLines,
+                  "an answer of too many lines");
         }
         for (spots::Spot spot : step.spots) {
             check(!spot.call.isEmpty() && spot.call.size() <= 15, "a spot without its call");
@@ -58,6 +78,15 @@
                 check(!f.reference.contains(QLatin1Char(' ')) && plain(f.reference),
                       "a reference of several words", f.reference);
         }
+        if (announces && !session.announcing()) {
+            const bool loggedIn = session.loggedIn();
+            QByteArray line;
+            check(session.announce(heard, line) == loggedIn, "announced at the wrong time");
+            check(session.announcing() == loggedIn, "an announcement not followed");
+            check(line.endsWith('\n') == loggedIn &&
+                      line.trimmed() == (loggedIn ? cluster::dxLine(heard) : QByteArray()),
+                  "not the one line of the announcement", QString::fromLatin1(line.toHex()));
+        }
     }
     return 0;
 }
